The world boxes that a sprite renderer reports through bounds() and frameBounds() are only free of trigonometric rounding at a rotation of exactly 0. A sprite turned by 90, 180 or 270 degrees, or by a full 360, gets edges and sizes that are slightly off, so an edge that should only touch a neighbour can overlap it. A sprite that keeps spinning also loses accuracy as its angle grows. Boxes at whole quarter turns, in either direction, should come out as cleanly as unrotated ones, and whole extra turns should not degrade the result at other angles.

WorldBox takes a box around the pivot, scales and mirrors it, turns it by the transform's rotation and places it at the transform's position. It has one shortcut: when deg is exactly 0 it returns the box with p added and w and h untouched. Any other angle is converted to radians, and the box is rebuilt from the minimum and maximum of four rotated corners.

That general path is right for a tilted sprite, but it is a poor fit for quarter turns. Pi has no exact float, so the cosine of 90 degrees comes out at about -0.00000004 instead of 0, and the sine of 360 degrees at about 0.00000017 instead of 0. Each corner then picks up a small share of the wrong coordinate, and the share grows with the length of the box.

Take a box from (-4, 0), 8 wide and 1 high, on a transform at the origin. At 0 degrees the present code returns a height of exactly 1. At 360 degrees the sprite looks the same, yet the corner at (-4, 0) ends near y = -0.0000007 and the corner at (4, 1) near y = 1.0000007, so the height is about 1.0000014. With whole turns taken off first, 360 becomes 0 and the result is the same rectangle as the unrotated one.

At 90 degrees the same box should run from (-1, -4), 1 wide and 8 high. Today its x is about -1.0000001 and its width about 1.0000002, so its right edge falls a hair past 0. Rect::Contains treats the right edge as outside, precisely so that two neighbours never both claim a point on a shared edge. With the stray digits, a point at x = 0 counts as inside. The quarter-turn path gives x = -1 and width 1, and the point is outside as intended.

The second weakness is the size of the angle. For a rotation of 1000030 degrees the radian value is about 17454, and floats of that size lie about 0.002 apart, which is more than a tenth of a degree. A corner 4 units from the pivot can therefore move by several thousandths of a unit. Reducing the angle first gives 310 degrees, which converts as accurately as any other angle below a full turn.

I use std::fmod for that reduction because its result is exact for finite floats, so it adds no rounding of its own. It keeps the sign of its argument: -450 becomes -90. I leave negative angles negative instead of adding 360, because that addition can round, and a very small negative angle would turn into 360. It also means that an angle already within one turn passes through unchanged, so a sprite at 45 degrees goes through the same radian conversion and corner loop as it does now.

QuarterTurns then compares the reduced angle with 0, 90, 180, 270 and their negative counterparts. The comparisons are exact on purpose. A tolerance would have to pick some angle at which a slightly tilted sprite snaps to upright, and a slow rotation would show a small jump in its box there. An angle such as 89.9999 really is tilted, and the corner loop handles it well enough. The cost is that a rotation built up from inexact steps may miss 90 and take the general path, which is no worse than today.

I considered keeping one path and simply substituting 0, 1 and -1 for the sine and cosine at quarter turns. That would remove the stray cosine, but the size would still come from subtracting two corners, and (left + w) - left does not always give back w in floats. A quarter turn only swaps and negates edges, so TurnQuarters passes the width and height through directly, exchanged for odd quarters. Its only arithmetic is the sum that finds the right or top edge. The unrotated case falls under its default branch and returns what it returns today.

The direction has to be right, since rotation is counter-clockwise. One quarter sends (x, y) to (-y, x), so the old top edge becomes the new left edge and the old left edge becomes the new bottom. Three quarters send it to (y, -x), so the old bottom becomes the left and the old right becomes the bottom. A box from (-1, 0), 2 wide and 1 high, becomes one from (-1, -1), 1 wide and 2 high, after one quarter. That agrees with the example in the loop's present comment.

Odd inputs keep their behaviour. For a NaN or infinite rotation std::fmod returns NaN, no comparison in QuarterTurns matches, and the function answers -1, so the angle reaches the corner loop as it does now. Scaling and mirroring happen before the turn, so flips and negative scales need no extra handling. Since bounds() and frameBounds() both go through WorldBox, a trimmed sprite's stored part and its whole frame are turned by the same rule.

The example inside the corner loop describes a 90 degree turn, which no longer arrives there, so it needs a case that does: a unit square turned by 45 degrees. I leave AlphaAt alone. It answers a different question, and whatever rounding it has at quarter turns probably comes from the transform's own inverse mapping, which would have to be checked separately. The world pointer tests the box before it asks for the alpha, so a cleaner box simply gives it a cleaner first test.

A test should compare the boxes at 360 and -360 with the one at 0 for strict equality, and check 90, 180 and 270 against exact values for an off-centre pivot, so that a swapped direction shows up. It should check that -90 equals 270 and that 450 equals 90, and compare 1000030 with 310. One flipped sprite and one trimmed sprite through frameBounds() would cover the remaining combinations, and a 45 degree case would confirm that the general path still works.

@@ -2,7 +2,8 @@
  * Keeps the shared list of enabled sprite renderers and answers where a sprite lies in the world
  * and how opaque it is at a point. OnEnable and OnDisable keep each listed renderer's slot_ equal
  * to its index, so removal needs no search. The bounds and AlphaAt read the transform and sprite
- * afresh on each call.
+ * afresh on each call. A box turned by whole quarter turns only has its edges swapped, so it is as
+ * exact as an unturned one; other angles go through sine and cosine.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -22,6 +23,38 @@
 std::uint64_t& Serial() {
   static std::uint64_t n = 0;
   return n;
+}
+
+// The angle less its whole turns, with its sign kept: 765 gives 45 and -450 gives -90. std::fmod
+// is exact, so a sprite that has spun many times is measured as well as one in its first turn.
+float WithinOneTurn(float deg) { return std::fmod(deg, 360.f); }
+
+// How many quarter turns counter-clockwise an angle from WithinOneTurn makes, 0 to 3; -1 when it
+// is not a whole number of them (or is NaN). No tolerance: a sprite tilted by a hair stays tilted.
+int QuarterTurns(float deg) {
+  if (deg == 0) return 0;
+  if (deg == 90 || deg == -270) return 1;
+  if (deg == 180 || deg == -180) return 2;
+  if (deg == 270 || deg == -90) return 3;
+  return -1;
+}
+
+// A box around the pivot after that many quarter turns. Width and height are passed on as they
+// are, never worked out again from the corners.
+Rect TurnQuarters(Rect box, int quarters) {
+  const float right = box.x + box.width, top = box.y + box.height;
+  switch (quarters) {
+    case 1:
+      // (x, y) goes to (-y, x): the top edge becomes the left one, the left edge the bottom one.
+      return {-top, box.x, box.height, box.width};
+    case 2:
+      return {-right, -top, box.width, box.height};
+    case 3:
+      // (x, y) goes to (y, -x): the bottom edge becomes the left one, the right edge the bottom one.
+      return {box.y, -right, box.height, box.width};
+    default:
+      return box;
+  }
 }
 }  // namespace
 
@@ -72,6 +105,8 @@
   return float(a) / 255.f * color.a;
 }
 
+// Both boxes are turned by WorldBox, so a trimmed sprite's stored part and its whole frame follow
+// the same rule at every angle.
 Rect SpriteRenderer::bounds() const { return sprite ? WorldBox(sprite->localBounds()) : Rect{}; }
 Rect SpriteRenderer::frameBounds() const { return sprite ? WorldBox(sprite->frameBounds()) : Rect{}; }
 
@@ -88,16 +123,20 @@
   left *= sx;
   bottom *= sy;
   const float w = lb.width * sx, h = lb.height * sy;
-  const float deg = t.rotation();
-  if (deg == 0) return {p.x + left, p.y + bottom, w, h};
-  // Rotated about the pivot: the box around the four turned corners.
+  const float deg = WithinOneTurn(t.rotation());
+  // Upright, on a side or upside down: no sine or cosine, whose rounding would shift the edges.
+  if (const int quarters = QuarterTurns(deg); quarters >= 0) {
+    const Rect box = TurnQuarters({left, bottom, w, h}, quarters);
+    return {p.x + box.x, p.y + box.y, box.width, box.height};
+  }
+  // Rotated about the pivot by any other angle: the box around the four turned corners.
   const float rad = deg * 3.14159265358979323846f / 180.f, c = std::cos(rad), sn = std::sin(rad);
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   const float xs[2] = {left, left + w}, ys[2] = {bottom, bottom + h};
   for (float x : xs)
     for (float y : ys) {
-      // At 90 degrees a box from (-1, 0), 2 wide and 1 high, becomes one from (-1, -1), 1 wide and
-      // 2 high.
+      // At 45 degrees a box from (0, 0), 1 wide and 1 high, becomes one from about (-0.71, 0),
+      // 1.41 wide and 1.41 high.
       const float rx = x * c - y * sn, ry = x * sn + y * c;
       minX = std::min(minX, rx);
       maxX = std::max(maxX, rx);
